Registering the built-in statements repeats the same steps by hand for each one: make the signature with six positional arguments, keep it in its member, then add it to the dictionary. If the last step is forgotten, the code still compiles and the statement cannot be found by name. A statement left out altogether goes unnoticed too. We want the twelve statements made during filling described in one place, one entry each, with a missing entry caught at build time. Names, argument types, results, notations and registration order must stay as they are, and so must the single-line if-else made on demand.

RegisterStatements makes twelve signatures, and for each of them it writes a call to MakeStatement and then a call to AddMethod. The two calls are linked only by the member name that appears in both. The facts about a statement, namely its name, its types and its notation, are therefore mixed with the mechanics of storing and registering it.

The weakness is that neither half protects the other. Suppose someone writes the elseIf_ assignment and forgets AddMethod(elseIf_). The member is set, so code that reads it works, but the dictionary never receives the signature and a look-up of "elseif" by name fails. Passing the wrong member to AddMethod has a similar effect. The compiler accepts both mistakes, because all these members have the same type.

The call to MakeStatement is also awkward to read. It takes the statement, the name, the signature type, a braced list of inputs, the result and the notation, all by position. The signature type and the result are both ZOTIJubType_var, so swapping them compiles. The single-line if-else needs the same long call, even though only its name and its result type vary between requests.

I want a small structure for what is fixed about a statement: its ZOTJubStatement value, its notation, its signature type and its inputs. Name and result stay separate parameters of MakeStatement. That split follows from GetMethodSingleLineIfElse, which receives exactly those two from its caller. With this split, the on-demand signature and the twelve registered ones go through the same function.

For the types I hold pointers to ZOTJubTypeConstant rather than ZOTIJubType_var handles. These constants have no state of their own and answer the type of the current dictionary at each use, so a description built on them cannot keep an outdated type alive. They already convert to ZOTIJubType_var, so dereferencing one where a handle is expected works just as passing kCompound does today. The operator and block types get local references beside kCompound, because every type in a description now needs an address. ZOTJubContext probably declares them the same way as CompoundType, since the predefined types include an operator and a block type.

The inputs need a container that can sit safely inside a structure. A std::initializer_list member is a poor choice, because it does not own its elements and can outlive the array behind it. A std::vector would work but would allocate for a list of at most four pointers. I choose an array of four pointers in which unused places are null. "forwhilewithinit" has four inputs and fills it exactly, so the loop in MakeStatement has to end at the first null or at the end of the array. A later statement with five inputs would fail to compile instead of losing an argument.

The table itself belongs inside RegisterStatements. Each row has to say which member keeps the signature, and a pointer to member does that directly. Those members are private, so a table in the unnamed namespace could not name them, whereas a local table in a member function can. A switch from statement to member would also work, but it would split each statement's description across two places again. The loop then stores and registers every row in the same two steps, so the forgotten AddMethod can no longer happen for a single statement.

I also want the compiler to notice a missing row. The ZOTJubStatement enumeration lists the statements in registration order and puts SingleLineIfElse right after the twelve that the filling makes, so the numeric value of SingleLineIfElse is 12. A static_assert comparing the number of rows with that value fails when a statement is added before SingleLineIfElse without a row. It checks the count, not the content: two swapped rows or a duplicate that replaces another row would still pass. The order therefore remains something for a test to hold.

Take "and" as an example. Today the call passes {b, b} as inputs, b as result and op as notation, which gives arguments a1 and a2 of the Boolean type, a returned argument rc of the Boolean type and the operator notation. With the table, its row has the same two inputs followed by two nulls. The loop adds a1 and a2, stops at the third place, and the result and notation are the same as before.

"forwhilewithinit" is the other end of the range. Today {n, o, o, o} gives a1 of the Integer type and a2 to a4 of the Object type, with a void result. Its row fills all four places, so the loop finishes at the end of the array without meeting a null. The result is again four arguments with the same names and types, because rank still counts up from one.

The two fatal checks, on methodIfThenDeclarative_ and on the renderer of methodBlock_, keep their conditions and texts. Their position changes slightly: they run after all twelve statements are registered instead of just before their own AddMethod. I accept that because neither can fail with MakeStatement as it stands. It always returns a new signature, and for the statement notation it installs the very renderer from the binding that the second check compares against. I do not extend the renderer check to the other statements, because the binding explicitly allows a statement without a renderer of its own.

GetMethodSingleLineIfElse keeps its look-up first, so a second request with a known name still returns the existing signature, whatever type it is given. The program relies on this: a test requests "_single_line_if_else_Real_" with the Real type and then again with the String type. For the first request, the new description gives the compound signature type, three Object inputs and the statement notation, as the present call does, and the caller's type becomes the result. The function's own signature does not change, so the term factory that calls it is unaffected.

A test should pin down the whole list: the twelve names in order, the number and types of their arguments, the result type and the notation, read from the list of all signatures. It should also check that each accessor returns the same object that the list holds, since that link is exactly what the table now carries. "and", "else" and "forwhilewithinit" are the most useful cases, with two, one and four inputs. The build-time check needs no test of its own, because removing a row stops compilation.

@@ -12,6 +12,7 @@
 #include "ZOTJubStatementFunctions.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -21,24 +22,35 @@
 const ZOTJubTypeConstant& kInteger = ZOTParmDictionary::IntegerType;
 const ZOTJubTypeConstant& kList = ZOTParmDictionary::ListType;
 const ZOTJubTypeConstant& kCompound = ZOTJubContext::CompoundType;
+const ZOTJubTypeConstant& kOperator = ZOTJubContext::OperatorType;
+const ZOTJubTypeConstant& kBlock = ZOTJubContext::BlockType;
 
 ZOTIJubArg_var MakeArg(const ZOTUnicodeString& name, const ZOTIJubType_var& type, ZOTIJubArg::Mode mode) {
   return ZOTIJubArg_var(ZOTMakeNew<ZOTJubArg>(type, name, mode));
 }
 
+// What is fixed about a statement, whatever the name and result of its signature. The types are
+// named by their constants, which stay valid when the type dictionary is made again.
+struct StatementShape {
+  ZOTJubStatement statement;
+  ZOTIJubSignature::Mode notation;
+  const ZOTJubTypeConstant* signatureType;
+  const ZOTJubTypeConstant* inputs[4];   // in calling order; null after the last
+};
+
 // A signature of the given shape, bound to its row of the statement table.
-ZOTIJubSignature_var MakeStatement(ZOTJubStatement statement, const ZOTUnicodeString& name,
-                                   const ZOTIJubType_var& signatureType,
-                                   std::initializer_list<ZOTIJubType_var> inputs, const ZOTIJubType_var& result,
-                                   ZOTIJubSignature::Mode notation) {
-  ZOTVar<ZOTJubSignature> signature = ZOTMakeNew<ZOTJubSignature>(signatureType, name);
+ZOTIJubSignature_var MakeStatement(const StatementShape& shape, const ZOTUnicodeString& name,
+                                   const ZOTIJubType_var& result) {
+  ZOTVar<ZOTJubSignature> signature = ZOTMakeNew<ZOTJubSignature>(*shape.signatureType, name);
   int rank = 0;
-  for (const ZOTIJubType_var& type : inputs)
-    signature->AddArgument(MakeArg("a" + ZOTUnicodeString::BuildFromNum(++rank), type, ZOTIJubArg::In));
+  for (const ZOTJubTypeConstant* type : shape.inputs) {
+    if (!type) break;
+    signature->AddArgument(MakeArg("a" + ZOTUnicodeString::BuildFromNum(++rank), *type, ZOTIJubArg::In));
+  }
   signature->SetReturnedArg(MakeArg("rc", result, ZOTIJubArg::Out));
-  const ZOTJubStatementBinding& binding = ZOTJubStatementBindingOf(statement);
-  if (notation == ZOTIJubSignature::StatementMode) signature->SetNotation(notation, binding.render);
-  else signature->SetNotation(notation);
+  const ZOTJubStatementBinding& binding = ZOTJubStatementBindingOf(shape.statement);
+  if (shape.notation == ZOTIJubSignature::StatementMode) signature->SetNotation(shape.notation, binding.render);
+  else signature->SetNotation(shape.notation);
   signature->SetEvaluator(ZOTJubCreateStatementEvaluator(binding.evaluate));
   return ZOTIJubSignature_var(signature.get());
 }
@@ -66,39 +78,43 @@
 }
 
 void ZOTJubMethodDictionary::RegisterStatements() {
+  using D = ZOTJubMethodDictionary;
   using S = ZOTJubStatement;
   const auto op = ZOTIJubSignature::OperatorMode;
   const auto st = ZOTIJubSignature::StatementMode;
-  const ZOTIJubType_var o = kObject, b = kBoolean, v = kVoid, n = kInteger, l = kList, c = kCompound;
-  and_ = MakeStatement(S::And, "and", ZOTJubContext::OperatorType, {b, b}, b, op);
-  AddMethod(and_);
-  or_ = MakeStatement(S::Or, "or", ZOTJubContext::OperatorType, {b, b}, b, op);
-  AddMethod(or_);
-  methodIfThenDeclarative_ = MakeStatement(S::IfThenD, "ifthenD", c, {o, o}, o, st);
+  const auto o = &kObject, b = &kBoolean, v = &kVoid, n = &kInteger, l = &kList, c = &kCompound;
+  // One row per statement made by the filling, in registration order.
+  struct Row {
+    ZOTIJubSignature_var D::*kept;   // the member that keeps the signature
+    const char* name;
+    StatementShape shape;
+    const ZOTJubTypeConstant* result;
+  };
+  const Row rows[] = {
+      {&D::and_, "and", {S::And, op, &kOperator, {b, b}}, b},
+      {&D::or_, "or", {S::Or, op, &kOperator, {b, b}}, b},
+      {&D::methodIfThenDeclarative_, "ifthenD", {S::IfThenD, st, c, {o, o}}, o},
+      {&D::methodBlock_, "", {S::Block, st, &kBlock, {o}}, v},
+      {&D::ifThen_, "ifthen", {S::IfThen, st, c, {o, o}}, v},
+      {&D::elseIf_, "elseif", {S::ElseIf, st, c, {o, o}}, v},
+      {&D::ifThenElse_, "ifthenelse", {S::IfThenElse, st, c, {o, o, o}}, v},
+      {&D::elseIfElse_, "elseifelse", {S::ElseIfElse, st, c, {o, o, o}}, v},
+      {&D::else_, "else", {S::Else, st, c, {o}}, v},
+      {&D::for_, "for", {S::For, st, c, {o, l, o}}, v},
+      {&D::forWhile_, "forwhile", {S::ForWhile, st, c, {n, o, o}}, v},
+      {&D::forWhileWithInit_, "forwhilewithinit", {S::ForWhileWithInit, st, c, {n, o, o, o}}, v},
+  };
+  static_assert(std::size(rows) == static_cast<std::size_t>(S::SingleLineIfElse),
+                "every statement before SingleLineIfElse needs its row");
+  for (const Row& row : rows) {
+    this->*row.kept = MakeStatement(row.shape, row.name, *row.result);
+    AddMethod(this->*row.kept);
+  }
   if (methodIfThenDeclarative_.IsNull()) ZOTFatalError("methodIfThenDeclarative_!=NULL_var", __FILE__, __LINE__);
-  AddMethod(methodIfThenDeclarative_);
-  methodBlock_ = MakeStatement(S::Block, "", ZOTJubContext::BlockType, {o}, v, st);
   ZOTVar<ZOTJubSignature> block(methodBlock_);
   if (!block || block->GetShowExprFct() != ZOTJubStatementBindingOf(S::Block).render)
     ZOTFatalError("((ZOTJubSignature*)(methodBlock_->GetImpl()))->ShowExprFct() == _show_block_", __FILE__,
                   __LINE__);
-  AddMethod(methodBlock_);
-  ifThen_ = MakeStatement(S::IfThen, "ifthen", c, {o, o}, v, st);
-  AddMethod(ifThen_);
-  elseIf_ = MakeStatement(S::ElseIf, "elseif", c, {o, o}, v, st);
-  AddMethod(elseIf_);
-  ifThenElse_ = MakeStatement(S::IfThenElse, "ifthenelse", c, {o, o, o}, v, st);
-  AddMethod(ifThenElse_);
-  elseIfElse_ = MakeStatement(S::ElseIfElse, "elseifelse", c, {o, o, o}, v, st);
-  AddMethod(elseIfElse_);
-  else_ = MakeStatement(S::Else, "else", c, {o}, v, st);
-  AddMethod(else_);
-  for_ = MakeStatement(S::For, "for", c, {o, l, o}, v, st);
-  AddMethod(for_);
-  forWhile_ = MakeStatement(S::ForWhile, "forwhile", c, {n, o, o}, v, st);
-  AddMethod(forWhile_);
-  forWhileWithInit_ = MakeStatement(S::ForWhileWithInit, "forwhilewithinit", c, {n, o, o, o}, v, st);
-  AddMethod(forWhileWithInit_);
 }
 
 void ZOTJubMethodDictionary::InitConstants() {
@@ -114,9 +130,9 @@
   InitMethods();
   ZOTIJubSignature_var found = FindMethodByName(name);
   if (found) return found;
-  const ZOTIJubType_var o = kObject;
-  ZOTIJubSignature_var made = MakeStatement(ZOTJubStatement::SingleLineIfElse, name, kCompound, {o, o, o}, type,
-                                            ZOTIJubSignature::StatementMode);
+  const StatementShape shape = {ZOTJubStatement::SingleLineIfElse, ZOTIJubSignature::StatementMode, &kCompound,
+                                {&kObject, &kObject, &kObject}};
+  ZOTIJubSignature_var made = MakeStatement(shape, name, type);
   AddMethod(made);
   return made;
 }
